The tests for the derived traffic totals leave the image original bytes out of the client side. Those bytes are first added after the totals are computed, so a build that forgets to subtract them still passes. The received, HTTP and image tunnel counters and the HTTP client counter are also never read back individually, so two swapped adders can go unnoticed. Please cover the image term, individual values for those counters, recomputing after more traffic, and carry and borrow boundaries for both the client and the tunnel totals. Existing guarantees must stay checked.

The non-HTTP client total is defined as client bytes written minus the sum of HTTP client bytes and image original bytes. The test that exercises it adds 2^31 + 10 client bytes and 20 HTTP client bytes, then calls ComputeNonHttpTotals. AddImageOriginalBytes(3) comes only later, and after it the test just reads counters and calls Reset. So the image term is zero at the only moment when the client total is computed, and nothing in that test depends on its being subtracted.

A concrete mistake shows the consequence. Suppose ComputeNonHttpTotals dropped the image original term. With the present inputs the client total would be 2^31 + 10 - 20 = 2^31 - 10, which is also the correct answer, so the test would pass. If the same 20 bytes are split into 15 HTTP bytes and 5 image bytes, the correct answer is still 2^31 - 10, but the faulty code would give 2^31 - 5. I like this split because the expected client total does not move, while the test starts to depend on both subtracted terms. The comment that spells out the client arithmetic has to change with it.

The tunnel side has a related weakness. It subtracts 30 HTTP bytes and 20 image bytes from 100, and the result is 50 whichever way round those two counts are stored. If AddHttpTunnelBytes and AddImageTunnelBytes wrote to each other's counters, the difference would not reveal it. Reading the counters individually does, because one must hold 30 and the other 20. I therefore check the received, HTTP client, HTTP tunnel and image tunnel counters by value next to the existing checks on the sent, read and image original counters. The client written counter is already checked right after the totals are computed.

The early image bytes affect one existing expectation. The image original counter now receives 5 before the computation and 3 after it, so its check has to expect 8 instead of 3. That is no looser than before, since it is still an exact value, and it also shows that a second call accumulates. I prefer this to moving the later call, because adding bytes after the computation is useful for another reason.

The derived totals are stored values, not live differences. After the extra 3 image bytes, the client total should still have a low word of 0x7FFFFFFF - 9, and only a second ComputeNonHttpTotals should bring it down to 0x7FFFFFFF - 12. The tunnel total should remain 50 across that second call, since no tunnel byte that enters its formula has been added in between. Together these checks would catch a computation that subtracts from its previous result instead of starting again from the counters.

The boundaries deserve a table rather than more long sequences of adders. Both totals follow the same rule, so each row can supply a total, an HTTP count and an image count to the client counters and to the tunnel counters, and expect the same split result from both. One instance per row is enough. A mix-up between the client and tunnel sides would be hidden there, because both sides receive equal amounts, but the first test uses different amounts on the two sides and covers that case.

The rows I want are the ones where split subtraction can go wrong. With a total of 2^31 + 50 and a subtracted sum of 50, the low words are equal, so the result must be low 0 with one wrap and no borrow. With one byte less, the borrow must happen and give low 0x7FFFFFFF with no wraps. Comparing low and wraps separately matters here, because Value() alone could accept a wrong low word balanced by a wrong wraps word. Two further rows use only one non-zero subtracted count each, so that each term is seen alone.

The remaining rows reach the wraps word. Taking two counts of 2^31 - 1 from 3 * 2^31 + 5 makes the subtracted sum carry and then makes the difference borrow, leaving low 7 and one wrap. The tunnel side already sees these inputs, but the client side does not. Taking 2 * 2^31 + 3 and 2^31 + 4 from 5 * 2^31 + 7 has wraps in both subtracted counts and must leave exactly two wraps. I leave out rows where the subtracted sum exceeds the total, because the documented formula does not say how a negative difference is split.

Such counts do not fit the int argument of the adders, and the borrow test already works around that with a loop that adds 2^31 in two steps. Repeating the loop for every column of a table would bury the numbers, so a small helper, AddBytes, takes an adder as a member pointer and feeds it a 64-bit count in steps of at most 0x7FFFFFFF. Writing to counters directly is no alternative, because they are private and GetCounter returns a copy.

The borrow test can use the same helper. Its loop adds 3 * 2^31 bytes and then 5 more, and the helper delivers the same total of 3 * 2^31 + 5 through the same adder, only in different steps. Where a step passes 2^31 the counter carries, so the resulting low and wraps are the same, and the expectations of that test stay as they are. A failing table row should name its three inputs, because many rows share the same four checks, so I put them in a scoped trace.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds a count of any size through one adder, whose int argument stops at 2^31 - 1.
+void AddBytes(TrafficStats* s, void (TrafficStats::*add)(int), int64_t bytes) {
+  while (bytes > 0) {
+    int step = bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes);
+    (s->*add)(step);
+    bytes -= step;
+  }
+}
 
 // Low holds 31 bits and wraps counts multiples of 2^31. Adding 5 to 0x7FFFFFFD gives 2^31 + 2,
 // hence low 2 and one more wrap. Even two maximal values sum to 2^32 - 2, so an add carries at
@@ -35,7 +44,8 @@
   ASSERT_NE(s, nullptr);
   s->AddClientBytesWritten(0x7FFFFFFF);
   s->AddClientBytesWritten(11);  // {low 10, wraps 1}
-  s->AddHttpClientBytes(20);
+  s->AddHttpClientBytes(15);
+  s->AddImageOriginalBytes(5);
   s->AddTunnelBytesReceived(100);
   s->AddHttpTunnelBytes(30);
   s->AddImageTunnelBytes(20);
@@ -43,7 +53,8 @@
   // 50.
   s->AddTunnelBytesReceived(-1);
   // The derived totals are computed here from the counters, so this has to follow the adders.
-  // Client bytes are 2^31 + 10 - 20, which borrows the only wrap; tunnel bytes are 100 - 30 - 20.
+  // Client bytes are 2^31 + 10 - 15 - 5, which borrows the only wrap; tunnel bytes are
+  // 100 - 30 - 20.
   s->ComputeNonHttpTotals();
   EXPECT_EQ(s->GetCounter(TrafficStats::kClientBytesWritten).low, 10);
   EXPECT_EQ(s->GetCounter(TrafficStats::kClientBytesWritten).wraps, 1);
@@ -57,7 +68,18 @@
   s->AddImageOriginalBytes(3);
   EXPECT_EQ(s->GetCounter(TrafficStats::kTunnelBytesSent).Value(), 1);
   EXPECT_EQ(s->GetCounter(TrafficStats::kClientBytesRead).Value(), 2);
-  EXPECT_EQ(s->GetCounter(TrafficStats::kImageOriginalBytes).Value(), 3);
+  EXPECT_EQ(s->GetCounter(TrafficStats::kImageOriginalBytes).Value(), 8);  // 5 + 3
+  EXPECT_EQ(s->GetCounter(TrafficStats::kTunnelBytesReceived).Value(), 100);
+  EXPECT_EQ(s->GetCounter(TrafficStats::kHttpClientBytes).Value(), 15);
+  EXPECT_EQ(s->GetCounter(TrafficStats::kHttpTunnelBytes).Value(), 30);
+  EXPECT_EQ(s->GetCounter(TrafficStats::kImageTunnelBytes).Value(), 20);
+
+  // The derived totals keep their values until they are computed again. Only then do the 3 image
+  // bytes just added come off the client total.
+  EXPECT_EQ(s->GetNonHttpClientBytes().low, 0x7FFFFFFF - 9);
+  s->ComputeNonHttpTotals();
+  EXPECT_EQ(s->GetNonHttpClientBytes().low, 0x7FFFFFFF - 12);
+  EXPECT_EQ(s->GetNonHttpTunnelBytes().Value(), 50);
 
   s->Reset();
   for (int i = 0; i < TrafficStats::kCounterCount; ++i) EXPECT_EQ(s->GetCounter(i).Value(), 0) << i;
@@ -73,12 +95,7 @@
   TrafficStats s;
   // tunnel received = 3 * 2^31 + 5; HTTP and image tunnel bytes 2^31 - 1
   // each, so their sum carries into the wraps word.
-  for (int i = 0; i < 3; ++i) {
-    // 2^31 does not fit the int32_t argument, so each turn adds it in two steps.
-    s.AddTunnelBytesReceived(0x7FFFFFFF);
-    s.AddTunnelBytesReceived(1);
-  }
-  s.AddTunnelBytesReceived(5);
+  AddBytes(&s, &TrafficStats::AddTunnelBytesReceived, 3 * (int64_t{1} << 31) + 5);
   s.AddHttpTunnelBytes(0x7FFFFFFF);
   s.AddImageTunnelBytes(0x7FFFFFFF);
   // The subtracted sum is one wrap and 2^31 - 2. Taking that low part from 5 borrows a wrap and
@@ -91,4 +108,36 @@
   EXPECT_GE(s.GetNonHttpTunnelBytes().low, 0);
 }
 
+// Both derived totals are total - (HTTP + image), so each row runs through the client counters and
+// the tunnel counters alike.
+TEST(TrafficStatsTest, DerivedTotalsSubtractHttpAndImage) {
+  const int64_t kWrap = int64_t{1} << 31;
+  struct Case {
+    int64_t total, http, image;
+    int32_t wantLow, wantWraps;
+  } cases[] = {
+      {100, 30, 0, 70, 0},
+      {100, 0, 30, 70, 0},
+      {kWrap + 50, 30, 20, 0, 1},           // equal low words need no borrow
+      {kWrap + 49, 30, 20, 0x7FFFFFFF, 0},  // one byte less does
+      {3 * kWrap + 5, kWrap - 1, kWrap - 1, 7, 1},
+      {5 * kWrap + 7, 2 * kWrap + 3, kWrap + 4, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " - (" << c.http << " + " << c.image << ")");
+    TrafficStats s;
+    AddBytes(&s, &TrafficStats::AddClientBytesWritten, c.total);
+    AddBytes(&s, &TrafficStats::AddHttpClientBytes, c.http);
+    AddBytes(&s, &TrafficStats::AddImageOriginalBytes, c.image);
+    AddBytes(&s, &TrafficStats::AddTunnelBytesReceived, c.total);
+    AddBytes(&s, &TrafficStats::AddHttpTunnelBytes, c.http);
+    AddBytes(&s, &TrafficStats::AddImageTunnelBytes, c.image);
+    s.ComputeNonHttpTotals();
+    EXPECT_EQ(s.GetNonHttpClientBytes().low, c.wantLow);
+    EXPECT_EQ(s.GetNonHttpClientBytes().wraps, c.wantWraps);
+    EXPECT_EQ(s.GetNonHttpTunnelBytes().low, c.wantLow);
+    EXPECT_EQ(s.GetNonHttpTunnelBytes().wraps, c.wantWraps);
+  }
+}
+
 }  // namespace
